The crash tests kill the writer after a random number of acknowledged writes and a random delay, but a failure names only the round, so nobody can run the same choices again. The number of rounds is also fixed at 25 and 8, too few for hunting a rare failure. I want RECORD_CRASH_SEED to repeat an earlier run's choices and RECORD_CRASH_ROUNDS to set how many rounds each kill test runs. A failure inside a round should show its seed, count and delay. An unusable value must fail the test. With neither variable set, rounds and ranges stay as they are.

Both kill tests follow the same pattern. Each round starts a writer process, waits until it has acknowledged a few writes or batches, sleeps for a short random time and then kills it. The count and the sleep are the two numbers that decide where in a write the kill lands, so they are the first thing I want to know when a round fails. At present neither of them is recorded anywhere.

The cause is that all four draws come from QRandomGenerator::global(). That generator is seeded by the system and cannot be given a seed, so its sequence is different in each run. The only context a failure gets about its round is SCOPED_TRACE(round), which prints a bare number. Knowing that round 17 failed is of little use when the next run draws other values for round 17.

The second limit is the number of rounds. The loops stop at 25 for the single writer and at 8 for the batch writer, which suits an ordinary test run. A fault that shows up only when the kill hits a narrow window needs many more attempts, and the only way to get them today is to change the literals and rebuild, or to repeat the whole test.

I put the choices of one test into a small class, KillPlan, which owns a QRandomGenerator constructed from a 32-bit seed. Its next() draws the count and the delay together, at the start of the round, and describe() turns them into the trace text along with the seed. Drawing both before the writer starts matters, because a failure in waitForStarted or waitForReadyRead then carries the full description too.

I considered keeping the global generator and just printing the two drawn numbers. That would explain a failure, but somebody would still have to type the numbers into the source to try them again. It would also lose the earlier rounds, which matter because each round continues from the record that the previous kill left behind. A seed reproduces the whole sequence of choices with a single value.

The settings come from environment variables, since a googletest program accepts them without a main of its own and a test runner passes them through. Command-line arguments would need changes outside these tests. The names RECORD_CRASH_SEED and RECORD_CRASH_ROUNDS become something people type, so they are documented in the comment above the class, and the trace spells the seed as RECORD_CRASH_SEED=value, ready to copy.

Repeating the seed does not repeat the kill to the exact instruction. The delay is a request to the scheduler, and how far the writer gets in that time depends on the machine and its disk. I say so in the comment, so that a passing replay is not taken as proof that the fault is gone. What the seed does guarantee is the same counts and the same requested delays in the same order, and raising the number of rounds helps with the rest.

A wrong value must not be ignored. If RECORD_CRASH_SEED is mistyped and the test quietly picks a fresh seed, the person replaying a failure sees a pass and draws the wrong conclusion. So numberFromEnvironment returns the fallback only when the variable is not set, and nullopt when the text is not a number or lies outside the allowed range. Each kill test asserts that it has a plan before its first round, with a message naming both variables.

The ranges need some care. The seed goes from 0 to the largest quint32, which is everything the generator's constructor takes. The rounds go from 1 to the largest int, because the loop counter is an int. Zero rounds has to be refused, since a kill test that never starts a writer would pass without checking anything, and a number too large for int could turn negative on conversion and have the same effect.

Take RECORD_CRASH_ROUNDS=200 as an example. Under the present code the variable has no effect, and the loops run 25 and 8 rounds. With the plan, both loops run 200 rounds, numbered 0 to 199. With RECORD_CRASH_SEED=12x the present code runs with random choices as if nothing were set, whereas the new code gets nullopt from the conversion and fails both kill tests before a writer starts.

The trace is the other visible difference. Today a failure in round 3 carries just the text 3 for its round. If that round waits for 4 acknowledgements and then 1250 microseconds under seed 99, the new trace reads "round 3: kill 1250 us after acknowledgement 4, RECORD_CRASH_SEED=99". Each test picks its own seed when the variable is unset, so the one to copy is the one in the failing test's trace, and replaying that test alone is enough.

Default behaviour has to stay put. The single writer still waits for 2 to 4 writes and then up to 4999 microseconds, and the batch writer still waits for 1 to 3 batches and then up to 19999 microseconds, because next() passes the same half-open bounds to bounded(). The local names writes and batches remain, as the waiting loops use them, and the kill and the exit status check that follow the sleep are unchanged.

The new parts deserve checks of their own, since a broken seed would go unnoticed until somebody relied on it. One test builds two plans from the same seed with different numbers of rounds and compares a hundred kills from each, along with their bounds. That pins down that more rounds extend a sequence and do not alter its beginning, so a failure found in a long run can be replayed with the same seed and any count that reaches the failing round.

The other test covers reading a number. It uses a variable name of its own, so it does not disturb the settings of the kill tests, and it unsets that variable at the end. Unset gives the fallback 5; with a range of 1 to 9, the texts 0, 10, -1 and 3x are refused, while 1 and 9 are accepted. Neither new test starts a process, so they should add almost nothing to the time of a normal run.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,94 @@
     IniDocument doc = IniDocument::parse(InitialRecord.arg(crashValue(0)));
     doc.setValue(QStringLiteral("connect"), QStringLiteral("IP"), crashValue(generation));
     return Cp932::encode(doc.serialize());
+}
+
+// A whole number from an environment variable: fallback when the variable is not set, nullopt when it
+// holds anything but a number from lowest to highest (a mistyped seed must not pass for a replay).
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 lowest, qint64 highest,
+                                            qint64 fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The random choices of one kill test, all drawn from one seed so that a run can be repeated with the
+// same ones (how far the writer gets within the delay is still up to the machine). Set from outside by
+//   RECORD_CRASH_SEED    the seed, as the trace of a failure names it (else a new one for each test);
+//   RECORD_CRASH_ROUNDS  the number of rounds (else each test's own).
+class KillPlan {
+  public:
+    struct Kill {
+        int acknowledged; // writes or batches that the writer reports first
+        int delay;        // microseconds from there to the kill
+    };
+
+    KillPlan(quint32 seed, int rounds) : m_seed(seed), m_rounds(rounds), m_random(seed) {}
+
+    // nullopt when one of the variables holds no usable number.
+    static std::optional<KillPlan> fromEnvironment(int defaultRounds) {
+        const std::optional<qint64> seed =
+            numberFromEnvironment("RECORD_CRASH_SEED", 0, std::numeric_limits<quint32>::max(),
+                                  QRandomGenerator::global()->generate());
+        const std::optional<qint64> rounds = numberFromEnvironment(
+            "RECORD_CRASH_ROUNDS", 1, std::numeric_limits<int>::max(), defaultRounds);
+        if (!seed || !rounds)
+            return std::nullopt;
+        return KillPlan(quint32(*seed), int(*rounds));
+    }
+
+    int rounds() const { return m_rounds; }
+
+    // The next round's kill; both upper bounds are exclusive.
+    Kill next(int acknowledgedFrom, int acknowledgedBelow, int delayBelow) {
+        const int acknowledged = m_random.bounded(acknowledgedFrom, acknowledgedBelow);
+        const int delay = m_random.bounded(0, delayBelow);
+        return {acknowledged, delay};
+    }
+
+    std::string describe(int round, const Kill& kill) const {
+        return "round " + std::to_string(round) + ": kill " + std::to_string(kill.delay) +
+               " us after acknowledgement " + std::to_string(kill.acknowledged) +
+               ", RECORD_CRASH_SEED=" + std::to_string(m_seed);
+    }
+
+  private:
+    quint32 m_seed;
+    int m_rounds;
+    QRandomGenerator m_random;
+};
+
+// A seed stands for one sequence of kills; more rounds only make it longer.
+TEST(RecordStoreCrash, SameSeedRepeatsTheKills) {
+    KillPlan shortPlan(7, 1);
+    KillPlan longPlan(7, 100);
+    for (int i = 0; i < 100; ++i) {
+        const KillPlan::Kill a = shortPlan.next(2, 5, 5000);
+        const KillPlan::Kill b = longPlan.next(2, 5, 5000);
+        ASSERT_EQ(a.acknowledged, b.acknowledged);
+        ASSERT_EQ(a.delay, b.delay);
+        ASSERT_TRUE(a.acknowledged >= 2 && a.acknowledged < 5) << a.acknowledged;
+        ASSERT_TRUE(a.delay >= 0 && a.delay < 5000) << a.delay;
+    }
+}
+
+TEST(RecordStoreCrash, EnvironmentNumberIsReadOrRefused) {
+    const char* variable = "RECORD_CRASH_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 9, 5).value_or(-1), 5);
+    for (const char* refused : {"0", "10", "-1", "3x"}) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(numberFromEnvironment(variable, 1, 9, 5).has_value()) << refused;
+    }
+    qputenv(variable, "1");
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 9, 5).value_or(-1), 1);
+    qputenv(variable, "9");
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 9, 5).value_or(-1), 9);
+    qunsetenv(variable);
 }
 
 // A writer killed at any moment leaves the record exactly as one complete write made it: never empty,
@@ -40,14 +130,17 @@
     }
 
     qint64 lastGeneration = 0;
-    for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+    std::optional<KillPlan> plan = KillPlan::fromEnvironment(25);
+    ASSERT_TRUE(plan.has_value()) << "RECORD_CRASH_SEED or RECORD_CRASH_ROUNDS holds no usable number";
+    for (int round = 0; round < plan->rounds(); ++round) {
+        const KillPlan::Kill kill = plan->next(2, 5, 5000);
+        SCOPED_TRACE(plan->describe(round, kill));
         QProcess writer;
         writer.start(QStringLiteral(RECORD_WRITER), {path, QString::number(lastGeneration)});
         ASSERT_TRUE(writer.waitForStarted(10000));
         // Let a few writes complete (however slow the machine), then kill at a random moment of a
         // later one.
-        const int writes = QRandomGenerator::global()->bounded(2, 5);
+        const int writes = kill.acknowledged;
         int done = 0;
         while (done < writes) {
             if (!writer.canReadLine()) {
@@ -58,7 +151,7 @@
                 ++done;
             }
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(0, 5000));
+        QThread::usleep(kill.delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
@@ -111,14 +204,17 @@
     }
 
     qint64 lastGeneration = 0;
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    std::optional<KillPlan> plan = KillPlan::fromEnvironment(8);
+    ASSERT_TRUE(plan.has_value()) << "RECORD_CRASH_SEED or RECORD_CRASH_ROUNDS holds no usable number";
+    for (int round = 0; round < plan->rounds(); ++round) {
+        const KillPlan::Kill kill = plan->next(1, 4, 20000);
+        SCOPED_TRACE(plan->describe(round, kill));
         QProcess writer;
         writer.start(QStringLiteral(RECORD_WRITER),
                      {QStringLiteral("--batch"), dir.path(), QString::number(Records),
                       QString::number(lastGeneration)});
         ASSERT_TRUE(writer.waitForStarted(10000));
-        const int batches = QRandomGenerator::global()->bounded(1, 4);
+        const int batches = kill.acknowledged;
         int done = 0;
         while (done < batches) {
             if (!writer.canReadLine()) {
@@ -129,7 +225,7 @@
                 ++done;
             }
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
+        QThread::usleep(kill.delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
